When a report line is searched for keywords on a processor with SSSE3 or AVX2, the end of the line still falls back to looking up byte pairs one at a time. Up to 15 places are left over that way, and a line under 17 bytes gets no help from the vector instructions at all. Report lines are short, so this remainder is a real share of the work. On those processors, please have lines of any length sifted right to their last byte pair. The words found must stay exactly the same, and nothing outside the line may be read.

The search narrows in steps today. ScanWide handles 32 places per block while 33 bytes remain, and then gives what is left to ScanSifted. That function handles 16 places per block while 17 bytes remain, and then gives its own remainder to ScanPlain, which goes place by place. The extra byte in each bound is there because every place needs its second byte too, so the second load starts one byte further on.

The cause of the slow tail is that both loops only take a block that starts exactly where the previous one ended. When ScanSifted leaves its loop, at most 16 bytes remain, which is at most 15 places. Those places go through the pair table, which has 65536 one-byte entries, instead of through the sifting that exists to avoid most of those look-ups. A text shorter than 17 bytes never enters either loop, so it is searched entirely in this way.

A text of 48 bytes shows it well. ScanWide covers places 0 to 31 and stops with i at 32, because 32 + 33 is 65. ScanSifted starts at 32, needs 49 bytes and has only 48, so it loads its tables and sifts nothing. ScanPlain then takes places 32 to 46 one by one, which is 15 of the 47 places. A 64-byte text does a little better, because ScanSifted manages one block, but places 48 to 62 still go singly.

The remedy is to let the last block overlap the one before it. If the text holds at least one full block, a block that ends exactly with the text is always readable, even when fewer new places than a whole block remain. I keep a counter, next, for the first place not yet confirmed, and start the block at the smaller of next and size - 17, or size - 33 in the wide pass. Until the end is near, that is simply next, so the main part of the text is sifted in the same blocks as before.

An overlapping block sees some places a second time. MatchAt would cope, since setting a bit twice changes nothing, but it would compare words again at anchor places that have already failed. I shift the mask of all places left by next - i, which drops the places that are already done. The shift is safe: the loop runs only while next + 1 < size, so next - i is at most 15 in the narrow pass and at most 31 in the wide one. After the last block next becomes size - 1, and the loop ends.

For the 48-byte text, the wide pass now takes places 0 to 31 as before, and then next is 32 and i is 15. The second block loads bytes 15 to 47, the shift by 17 clears places 15 to 31, and places 32 to 46 are sifted together. For 64 bytes the second block starts at 31, the shift is by 1, and places 32 to 62 are covered. Both texts finish inside ScanWide, without loading the narrow tables a second time.

Texts under 17 bytes need something else, because there is nothing earlier to overlap with. Loading past the end is not acceptable, even where it would happen to work. I copy the text into a zeroed block of 17 bytes and sift the copy. The copy serves the sifting only: MatchAt still receives the original bytes and the real size, so its own bounds stay meaningful.

The padding makes one mask essential. The last byte of the text followed by a zero looks like a pair, and a word may legitimately be anchored on a pair that contains a zero byte. MatchAt expects its caller to ensure that the second byte lies inside the text, so such a place must not reach it. The mask (1u << (size - 1)) - (1u << from) keeps exactly the places from to size - 2. For the seven-byte text "expired" it is 63, that is places 0 to 5; with the word anchored on "xp", place 1 survives and the word is found from byte 0.

A text with no pair at all, empty or one byte long, should leave before any of this. ScanSifted therefore returns found at once when from + 1 >= size. That also keeps size - 1 from wrapping around in the mask, and an empty view with a null pointer never reaches memcpy. The same early return guarantees that from is below size - 1 when the short mask is computed.

ScanSifted now sifts in two situations, the padded copy and the ordinary block, so the shuffles move into a file-local function, SiftSixteen, which returns a mask of possible places. It carries the ssse3 target attribute itself, because a function does not take that over from its caller. The four-table struct moves out next to it, since both functions need the type. The loop that confirms set bits becomes a local lambda for the same reason. In ScanWide the sifting is needed in one loop only, so it stays where it is.

I considered leaving ScanWide alone and letting ScanSifted finish its remainder with an overlapping narrow block. That would also remove the single places, but up to 31 places would take two narrow blocks after another load of eight tables, where one wide block is enough. ScanWide therefore finishes its own texts and passes on only those under 33 bytes, which it does before loading anything. Another choice would be to keep ScanPlain for the short texts. It is simpler, but those are precisely the texts that gain nothing from the sifting today.

What a caller gets does not change. Mt4Body.cpp combines the returned bits of LineWords().Scan(line) with masks, so the bit for each word must stay the same, and it does: sifting only discards places that cannot hold an anchor, and each remaining place is confirmed by the same MatchAt. The order in which places are confirmed stays ascending, though the result does not depend on it. Processors below SSSE3 keep going through ScanPlain.

The tests should concentrate on lengths around the block edges: 0, 1, 2, 16, 17, 18, 32, 33, 34, 48, 64 and 65 bytes. For each length a word should be placed at every position where it fits, including flush with the end, and the result held against a plain substring test at each SimdLevel. A text cut off one byte before the end of a word, such as "expire" for "expired", must give no bit. A word anchored on a pair whose second byte is zero, against a short text ending in the first of those bytes, pins down the mask over the padding. Texts in buffers of exactly their own size would let a memory checker catch any read past the end.

I have no measurement, so I claim only the reduction in single look-ups, not a speed-up of a particular size. The copy and the eight table loads are a fixed cost, and for a text of two or three bytes they may well outweigh the one or two look-ups they replace. I accept that, because a separate threshold would be a tuning number without evidence behind it. The comments that describe how one pass hands its tail to the next become false with this, so the one at the top of the file and those in the two vector passes have to say what happens now.

@@ -3,17 +3,59 @@
  * of 65536 entries keyed by the pair, and comparing only the words anchored on that pair. The
  * constructor builds that table, the chains of word ids for each anchor pair, and four nibble
  * tables for each set of eight groups. Scan picks the widest pass the processor allows. ScanWide
- * hands its tail to ScanSifted, which hands its tail to ScanPlain, each passing on the bits found
- * so far, and every pass confirms a place through MatchAt.
+ * and ScanSifted end with a block moved back to finish where the text does. ScanWide hands a text
+ * too short for one block to ScanSifted, which sifts a padded copy of a text too short for its own.
+ * ScanPlain serves processors without the table look-ups. Every pass confirms a place through
+ * MatchAt.
  */
 #include "reports/mt4/KeywordSet.h"
 
 #include "text/Simd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace corvane {
+
+#if defined(CORVANE_X86_SIMD)
+namespace {
+
+// The four nibble tables of one set of groups, loaded for the shuffles.
+struct Sift
+{
+    __m128i FirstLow, FirstHigh, SecondLow, SecondHigh;
+};
+
+// Bit k of the result is set when block[k] and block[k + 1] may be an anchor pair, for k from 0 to
+// 15. Reads 17 bytes.
+__attribute__((target("ssse3"))) unsigned SiftSixteen(const Sift (&sifts)[2], const unsigned char* block)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+    const __m128i firstLow = _mm_and_si128(first, nibble);
+    // The 16-bit shift brings bits of the neighbouring byte into each byte's top half; the nibble
+    // mask removes them, leaving indexes 0 to 15 for the shuffles.
+    const __m128i firstHigh = _mm_and_si128(_mm_srli_epi16(first, 4), nibble);
+    const __m128i secondLow = _mm_and_si128(second, nibble);
+    const __m128i secondHigh = _mm_and_si128(_mm_srli_epi16(second, 4), nibble);
+    unsigned outside = 0xffffu;
+    for (const Sift& sift : sifts) {
+        // Each shuffle looks sixteen nibbles up in a table, and ANDing the four keeps the groups
+        // both bytes may belong to. A nonzero byte is a possible anchor place; it may still pair
+        // bytes of two different anchors in one group, which MatchAt then rejects.
+        const __m128i groups = _mm_and_si128(
+            _mm_and_si128(_mm_shuffle_epi8(sift.FirstLow, firstLow), _mm_shuffle_epi8(sift.FirstHigh, firstHigh)),
+            _mm_and_si128(_mm_shuffle_epi8(sift.SecondLow, secondLow), _mm_shuffle_epi8(sift.SecondHigh, secondHigh)));
+        // A place stays outside only when neither set of groups keeps it.
+        outside &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(groups, _mm_setzero_si128())));
+    }
+    return outside ^ 0xffffu;
+}
+
+} // namespace
+#endif
 
 KeywordSet::KeywordSet(std::span<const Word> words) : m_words(words.begin(), words.end())
 {
@@ -83,13 +125,11 @@
 __attribute__((target("ssse3"))) std::uint32_t KeywordSet::ScanSifted(const unsigned char* bytes, std::size_t size,
                                                                       std::size_t from, std::uint32_t found) const
 {
-    const __m128i nibble = _mm_set1_epi8(0x0f);
+    // No pair of bytes is left to look at.
+    if (from + 1 >= size)
+        return found;
     const auto load = [](const std::array<std::uint8_t, 16>& table) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
-    };
-    struct Sift
-    {
-        __m128i FirstLow, FirstHigh, SecondLow, SecondHigh;
     };
     const Sift sifts[2] = {
         {load(m_groups[0].FirstLow), load(m_groups[0].FirstHigh), load(m_groups[0].SecondLow),
@@ -97,43 +137,38 @@
         {load(m_groups[1].FirstLow), load(m_groups[1].FirstHigh), load(m_groups[1].SecondLow),
          load(m_groups[1].SecondHigh)},
     };
-    std::size_t i = from;
-    // Places i..i+15 with their second bytes at i+1..i+16.
-    for (; i + 17 <= size; i += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-        const __m128i firstLow = _mm_and_si128(first, nibble);
-        // The 16-bit shift brings bits of the neighbouring byte into each byte's top half; the
-        // nibble mask removes them, leaving indexes 0 to 15 for the shuffles.
-        const __m128i firstHigh = _mm_and_si128(_mm_srli_epi16(first, 4), nibble);
-        const __m128i secondLow = _mm_and_si128(second, nibble);
-        const __m128i secondHigh = _mm_and_si128(_mm_srli_epi16(second, 4), nibble);
-        unsigned outside = 0xffffu;
-        for (const Sift& sift : sifts) {
-            // Each shuffle looks sixteen nibbles up in a table, and ANDing the four keeps the
-            // groups both bytes may belong to. A nonzero byte is a possible anchor place; it may
-            // still pair bytes of two different anchors in one group, which MatchAt then rejects.
-            const __m128i groups = _mm_and_si128(
-                _mm_and_si128(_mm_shuffle_epi8(sift.FirstLow, firstLow), _mm_shuffle_epi8(sift.FirstHigh, firstHigh)),
-                _mm_and_si128(_mm_shuffle_epi8(sift.SecondLow, secondLow),
-                              _mm_shuffle_epi8(sift.SecondHigh, secondHigh)));
-            // A place stays outside only when neither set of groups keeps it.
-            outside &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(groups, _mm_setzero_si128())));
-        }
-        auto places = outside ^ 0xffffu;
+    const auto confirm = [&](std::size_t i, unsigned places) {
         // Each set bit is a place to confirm, lowest first; places &= places - 1 clears it.
         while (places != 0) {
             MatchAt(bytes, size, i + static_cast<std::size_t>(__builtin_ctz(places)), found);
             places &= places - 1;
         }
-    }
-    // The last places, fewer than 17 bytes from the end, go one by one.
-    return ScanPlain(bytes, size, i, found);
-}
-
-// The same sifting, thirty-two places at a time, the rest sixteen at a time and then one by one.
+    };
+    if (size < 17) {
+        // Too short for one block: a copy padded with zeros is sifted instead, and the places it
+        // keeps are confirmed in the text itself.
+        unsigned char block[17] = {};
+        std::memcpy(block, bytes, size);
+        // Only the places from `from` to size - 2 have both bytes in the text, not in the padding.
+        confirm(0, SiftSixteen(sifts, block) & ((1u << (size - 1)) - (1u << from)));
+        return found;
+    }
+    // `next` is the first place not yet confirmed. The last block is moved back to end with the
+    // text, and the shift drops the places it shares with the block before.
+    for (std::size_t next = from; next + 1 < size;) {
+        const std::size_t i = std::min(next, size - 17);
+        confirm(i, SiftSixteen(sifts, bytes + i) & (0xffffu << (next - i)));
+        next = i + 16;
+    }
+    return found;
+}
+
+// The same sifting, thirty-two places at a time, with the last block moved back in the same way.
 __attribute__((target("avx2"))) std::uint32_t KeywordSet::ScanWide(const unsigned char* bytes, std::size_t size) const
 {
+    // 33 bytes are needed for one block, since its second load reads up to i + 32.
+    if (size < 33)
+        return ScanSifted(bytes, size, 0, 0);
     // Each lane of thirty-two bytes looks its sixteen up in its own copy of a table.
 #define CORVANE_BOTH_LANES(table)                                                                                      \
     _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>((table).data())))
@@ -145,9 +180,8 @@
                                    CORVANE_BOTH_LANES(m_groups[1].SecondHigh)};
 #undef CORVANE_BOTH_LANES
     std::uint32_t found = 0;
-    std::size_t i = 0;
-    // 33 bytes are needed, since the second load reads up to i + 32.
-    for (; i + 33 <= size; i += 32) {
+    for (std::size_t next = 0; next + 1 < size;) {
+        const std::size_t i = std::min(next, size - 33);
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 1));
         const __m256i low1 = _mm256_and_si256(first, nibble);
@@ -164,14 +198,15 @@
                                                                        _mm256_shuffle_epi8(secondHigh[set], high2))));
         // The compare marks the places with no group left; inverting gives the places to confirm.
         auto places = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(groups, _mm256_setzero_si256())));
+        // Places before `next` were confirmed with the block before.
+        places &= 0xffffffffu << (next - i);
+        next = i + 32;
         while (places != 0) {
             MatchAt(bytes, size, i + static_cast<std::size_t>(__builtin_ctz(places)), found);
             places &= places - 1;
         }
     }
-    // What is left, under 33 bytes from the end, goes to the sixteen-at-a-time pass with the words
-    // found so far.
-    return ScanSifted(bytes, size, i, found);
+    return found;
 }
 #endif
 
@@ -179,7 +214,8 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 #if defined(CORVANE_X86_SIMD)
-    // Every pass gives the same bits: sifting drops only places that cannot hold an anchor.
+    // Every pass gives the same bits: sifting drops only places that cannot hold an anchor, and it
+    // reaches the last pair of bytes whatever the length of the text.
     const SimdLevel level = SimdInUse();
     if (level >= SimdLevel::Avx2)
         return ScanWide(bytes, text.size());
